Each single window has an existence flag and a window pointer, and today `exists` and `window` each choose theirs in their own seven-way `switch`. Nothing ties the two together, so a window added or renamed in one place can end up answering with another window's flag or pointer. Please state once which flag and which pointer belong to each single window, and have both lookups rely on that. The read-only `exists` should also stop casting away const. Callers must notice no difference, including for values outside the enum, which still get the `Import1` members.

A single window is represented by two members of `ShellState`: a `bool` that says whether it is open, and a `QPointer<QWidget>` to the last one created. The non-const `exists` picks the flag with a `switch` over `SingleWindow`, and `window` picks the pointer with a second `switch` over the same enum. Both have the same seven cases in the same order, and in both `Import1` breaks out and reaches the final return.

The weakness is that the pairing of flag and pointer is written down nowhere. To check that `AvgBlock` is consistent, I have to find its case in one function, then find it again in the other, and compare `frmAvgBlockWindowExists` with `frmAvgBlockWindow`. All the flags share one type and all the pointers share another, so returning the wrong member from a case compiles without complaint. The result would be a window whose flag describes one form and whose pointer leads to a different one.

The member names do not help much either, because they are irregular. `HPEditWindowExists` has no `frm` prefix while `frmHPEditWindow` does, and `frmDiffusivityCalcExists` leaves out the word `Window` that `frmZoneManageWindowExists` includes. No naming rule lets a reader derive one member from the other, so the correspondence has to be stated explicitly, and it is best stated in one place.

I want one `switch` that answers with both members at once. Pointers to members fit this well: a small struct, `SingleWindowMembers`, holds a `bool ShellState::*` and a `QPointer<QWidget> ShellState::*`, and the function `membersOf` returns the right pair for a `SingleWindow`. Each case then names the flag and the pointer on the same line, where a mismatch is easy to see. Swapping the two within a pair does not compile, because their types differ.

Both lookups shrink to a single expression. `exists` returns `this->*membersOf(which).exists`, and `window` returns `this->*membersOf(which).window`. The member access and the call bind tighter than `->*`, so no extra parentheses are needed. Applied to a non-const object, the result is an lvalue, so `exists` still returns a `bool &` that callers can assign to, and `window` still returns a reference to the stored `QPointer`.

The const `exists` benefits as well. Today it casts away const and calls the non-const overload, which is harmless because it only reads, but the compiler can no longer check that. A pointer to member applied to a const object gives a const lvalue, so the const overload can use `membersOf` directly and return the flag by value. The cast was only there to reuse the mapping, and that reason disappears once the mapping does not depend on a particular object.

I considered a `std::array` of pairs indexed by the enum value. It would be shorter, but it would depend on the rows being in enum order, and it would need its own clamping for values outside the enum. A `switch` names each enumerator beside its members, and compilers that warn about unhandled enumerators can still do so. Another option is to replace the separate members with one struct per window, but those members are public in `ShellState`, so that would reach beyond this job.

Values outside the enum need care, because the present behaviour is deliberate: the comment at the top says that the last enum value's member also answers them. I keep the same shape in `membersOf`, where `Import1` breaks out and the final return gives `frmImport1Exists` and `frmImport1Window`. There is no new exception and no null result. A single fallback also means that flag and pointer cannot disagree about which window answers such a value.

Take `SingleWindow::AvgBlock` as an ordinary input. Under the present lines `exists` returns `frmAvgBlockWindowExists` from its own `switch`, and `window` returns `frmAvgBlockWindow` from the other one. Under the new lines both calls reach the same case of `membersOf`, which returns the pair of exactly those two members, and each call picks its half. For `static_cast<SingleWindow>(7)`, one past `Import1`, the present functions return `frmImport1Exists` and `frmImport1Window`, and the new ones do the same.

Callers need no change, since the signatures of all three functions stay as they are. The main window assigns the result of `window(which)` to a `QWidget *`, and the link code calls `.data()` on it; both still receive the same `QPointer` reference. `anySingleWindowOpen` is a const function, so its lambda calls the const `exists`, which still returns a plain `bool`. `membersOf` and its struct sit in an unnamed namespace, so they stay private to this source file.

The comment at the top has to follow. It says that the const overloads cast away const and that a `switch` maps each value onto one member, and neither statement would hold for the single windows any more. I reword it to describe the shared pair, and to name the const overloads that still cast, `designSlots` and `openWindowFiles`. I leave the design kinds alone: they have only three values, and keeping the work to the seven single windows makes it easy to check against the old cases line by line.

A test should pin down the pairing rather than the mechanism. For each value in `kSingleWindows`, it can set `exists(which)` to true on a fresh `ShellState` and check that only the expected named flag changed, then compare the address of `window(which)` with that of the expected named pointer. It should also read the flag through a const reference, and check that a value of 7 cast to the enum reaches the `Import1` members. One hazard remains for an eighth window: a case whose braces name only the flag would leave the other member pointer null, so such a test should cover any new value too.

@@ -1,8 +1,10 @@
 /*
- * Maps each design kind and each single window onto its own named member with a switch, so callers
- * can name a window by enum value instead of by field. The const overloads cast away const and
- * call the non-const ones, so each mapping exists only once. In every switch the last enum value
- * breaks out and falls to the final return, so that member also answers any value outside the
+ * Maps each design kind and each single window onto its own named members with switches, so callers
+ * can name a window by enum value instead of by field. For a single window, one switch names both
+ * the existence flag and the window pointer as pointers to members, and the const and non-const
+ * lookups apply them to their own object. The const designSlots and openWindowFiles cast away const
+ * and call the non-const ones, so each mapping exists only once. In every switch the last enum value
+ * breaks out and falls to the final return, so its members also answer any value outside the
  * enum. Only openWindowFiles checks its indexes, throwing SubscriptOutOfRange instead of reading
  * outside the table.
  */
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace quenlo {
+
+namespace {
+
+// The two members that belong to one single window.
+struct SingleWindowMembers
+{
+    bool ShellState::*exists;
+    QPointer<QWidget> ShellState::*window;
+};
+
+// Import1, and any value outside the enum, leaves the switch and gets the frmImport1 members.
+SingleWindowMembers membersOf(SingleWindow which)
+{
+    switch (which) {
+    case SingleWindow::HPEdit:
+        return {&ShellState::HPEditWindowExists, &ShellState::frmHPEditWindow};
+    case SingleWindow::ZoneManage:
+        return {&ShellState::frmZoneManageWindowExists, &ShellState::frmZoneManageWindow};
+    case SingleWindow::AvgBlock:
+        return {&ShellState::frmAvgBlockWindowExists, &ShellState::frmAvgBlockWindow};
+    case SingleWindow::DiffusivityCalc:
+        return {&ShellState::frmDiffusivityCalcExists, &ShellState::frmDiffusivityCalcWindow};
+    case SingleWindow::EqvHoursCalc:
+        return {&ShellState::frmEqvHoursCalcExists, &ShellState::frmEqvHoursCalcWindow};
+    case SingleWindow::PumpPowerCalc:
+        return {&ShellState::frmPumpPowerCalcExists, &ShellState::frmPumpPowerCalcWindow};
+    case SingleWindow::Import1:
+        break;
+    }
+    return {&ShellState::frmImport1Exists, &ShellState::frmImport1Window};
+}
+
+} // namespace
 
 // Horizontal, and any kind outside the enum, leaves the switch and gets hZ.
 DesignSlots &ShellState::designSlots(DesignKind kind)
@@ -67,46 +102,14 @@
 // Returns a reference so callers can set the flag as well as read it.
 bool &ShellState::exists(SingleWindow which)
 {
-    switch (which) {
-    case SingleWindow::HPEdit:
-        return HPEditWindowExists;
-    case SingleWindow::ZoneManage:
-        return frmZoneManageWindowExists;
-    case SingleWindow::AvgBlock:
-        return frmAvgBlockWindowExists;
-    case SingleWindow::DiffusivityCalc:
-        return frmDiffusivityCalcExists;
-    case SingleWindow::EqvHoursCalc:
-        return frmEqvHoursCalcExists;
-    case SingleWindow::PumpPowerCalc:
-        return frmPumpPowerCalcExists;
-    case SingleWindow::Import1:
-        break;
-    }
-    return frmImport1Exists;
+    return this->*membersOf(which).exists;
 }
 
-bool ShellState::exists(SingleWindow which) const { return const_cast<ShellState *>(this)->exists(which); }
+bool ShellState::exists(SingleWindow which) const { return this->*membersOf(which).exists; }
 
 QPointer<QWidget> &ShellState::window(SingleWindow which)
 {
-    switch (which) {
-    case SingleWindow::HPEdit:
-        return frmHPEditWindow;
-    case SingleWindow::ZoneManage:
-        return frmZoneManageWindow;
-    case SingleWindow::AvgBlock:
-        return frmAvgBlockWindow;
-    case SingleWindow::DiffusivityCalc:
-        return frmDiffusivityCalcWindow;
-    case SingleWindow::EqvHoursCalc:
-        return frmEqvHoursCalcWindow;
-    case SingleWindow::PumpPowerCalc:
-        return frmPumpPowerCalcWindow;
-    case SingleWindow::Import1:
-        break;
-    }
-    return frmImport1Window;
+    return this->*membersOf(which).window;
 }
 
 bool ShellState::anySingleWindowOpen() const
